Opening, resizing or flushing a file stream can fail merely because a signal arrives at the wrong moment. An interrupted open, lock request or truncation makes the constructor throw EFOpenError, and an interrupted resize or flush throws EWriteError, although neither the file nor the disk has a problem. Filling the read-ahead window already survives such an interruption. Please make these operations survive it too, so that users do not see a database reported as unopenable or unwritable for no reason. Real errors must still be reported as today, and a file locked by another process must still be refused at once.

A system call that returns -1 with errno set to EINTR has not failed in any way that says something about the file. A signal handler ran, and the call gave up before it had done its work. fillWindow already treats it like that: its pread is repeated while the result is negative and errno is EINTR. The calls that open, lock, truncate and sync the file do not have this treatment. Each of them is made once, and any failure goes straight to an exception.

The constructor is the most exposed place, because it makes up to three such calls in a row: open, flock and, for omCreate, ftruncate. Suppose open returns -1 with EINTR and would succeed if asked again. Today fd_ is negative, so the constructor throws EFOpenError with the strerror text for an interrupted call. With the repetition in place, the second attempt delivers a descriptor and construction carries on. Callers such as the favourites and article code would otherwise probably pass that text on as if the database were damaged.

The other two places are setSize and flush. If fsync returns -1 with EINTR and then 0 on a second attempt, flush throws EWriteError today and will return normally afterwards. For setSize(5000) with one interrupted ftruncate, the present code throws before it reaches the assignment to knownSize_. Afterwards the second ftruncate succeeds and knownSize_ becomes 5000.

I want the rule to live in one small function template in the anonymous namespace, retryInterrupted, which takes the call as a lambda. The alternative is to copy the do-while loop from fillWindow to five more calls, but that reads badly inside conditions such as the one that combines lock with flock. The template returns whatever type the call returns, so it serves int results as well as the ssize_t of pread. I therefore let fillWindow use it too, which leaves its behaviour as it is and avoids a second spelling of the same loop. Installing handlers with SA_RESTART would be another route, but that belongs to whoever installs the handlers, and a stream class should not depend on it.

Repeating a call is only right if doing it twice is harmless. Truncating to the same size twice gives the same file, and asking again for the same lock on the same descriptor changes nothing. For open, the interesting case is omCreate: an interrupted attempt may already have created the file. The flags use O_CREAT without O_EXCL, so the second attempt simply opens that file.

The repetition must stay limited to EINTR. A lock held by another process makes flock fail with EWOULDBLOCK because of LOCK_NB. That value ends the loop immediately, so the German message about another process still appears without waiting. For fsync the limit matters even more: after a genuine write error, a second fsync may report success although data was lost, so an error such as EIO has to reach the caller the first time. errno must also survive the helper, because the constructor reads it afterwards for its message. The helper does nothing after the last call except test and return the result.

I leave the close calls in the constructor's error paths alone. On Linux the descriptor is released even when close reports EINTR, so a repeated close could hit a descriptor that another thread has just received. The cost of the new rule is that a signal whose handler returns can no longer break off an open that hangs on a slow network file system. I accept that, since the only effect today is a misleading error.

A test for the interruption itself needs replaceable system calls or carefully timed signals, so the practical checks concern what must not move. A second stream opened with omCreate on a file that is already locked should throw EFOpenError promptly and leave the contents intact. Opening a missing file with omReadShared should still throw. If the calls can be substituted, one EINTR followed by success should give a working stream, and EIO from fsync should give EWriteError after exactly one call.

@@ -21,6 +21,16 @@
 
 constexpr size_t kReadAhead = 64 * 1024;
 
+// Repeats a system call for as long as a signal interrupts it before it has done its work. Any
+// other failure is returned at once, with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
 int openFlags(TOpenMode mode)
 {
     switch (mode) {
@@ -56,7 +66,10 @@
 
 FileByteStream::FileByteStream(const std::string& fileName, TOpenMode mode)
 {
-    fd_ = ::open(fileName.c_str(), openFlags(mode) | O_CLOEXEC, 0644);
+    const int flags = openFlags(mode) | O_CLOEXEC;
+    // Without O_EXCL the call can be repeated: a file that an interrupted attempt has already
+    // created is simply opened.
+    fd_ = retryInterrupted([&] { return ::open(fileName.c_str(), flags, 0644); });
     if (fd_ < 0) throw EFOpenError(fileName, std::strerror(errno));
     struct stat st {};
     if (::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -66,7 +79,8 @@
     const int lock = lockOperation(mode);
     // LOCK_NB makes a conflicting lock fail at once with EWOULDBLOCK instead of waiting for the
     // other holder.
-    if (lock && ::flock(fd_, lock | LOCK_NB) != 0) {
+    // An interrupted attempt says nothing about another holder and is repeated.
+    if (lock && retryInterrupted([&] { return ::flock(fd_, lock | LOCK_NB); }) != 0) {
         const int error = errno;
         ::close(fd_);
         throw EFOpenError(fileName, error == EWOULDBLOCK
@@ -74,7 +88,7 @@
                                         : std::strerror(error));
     }
     // Truncate only once the lock is ours, so a refused open destroys nothing.
-    if (mode == omCreate && ::ftruncate(fd_, 0) != 0) {
+    if (mode == omCreate && retryInterrupted([&] { return ::ftruncate(fd_, 0); }) != 0) {
         const int error = errno;
         ::close(fd_);
         throw EFOpenError(fileName, std::strerror(error));
@@ -113,10 +127,8 @@
     // The storage only grows, and the read below asks for all of it, which may be more than
     // wanted.
     if (static_cast<int64_t>(w.bytes.size()) < wanted) w.bytes.resize(static_cast<size_t>(wanted));
-    ssize_t got;
-    do {
-        got = ::pread(fd_, w.bytes.data(), w.bytes.size(), position);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = retryInterrupted(
+        [&] { return ::pread(fd_, w.bytes.data(), w.bytes.size(), position); });
     // End of file and a read error look alike to the caller: no window, and read returns what it
     // has so far.
     if (got <= 0) {
@@ -193,7 +205,8 @@
 void FileByteStream::setSize(int64_t size)
 {
     dropWindows();
-    if (::ftruncate(fd_, size) != 0) throw EWriteError();
+    // Setting the same size twice is harmless, so an interrupted call can be repeated.
+    if (retryInterrupted([&] { return ::ftruncate(fd_, size); }) != 0) throw EWriteError();
     knownSize_ = size;
 }
 
@@ -201,7 +214,9 @@
 {
     // Writes go straight to pwrite, so there is no buffer of this class to empty first; fsync
     // forces the system's cached data to the disk.
-    if (::fsync(fd_) != 0) throw EWriteError();
+    // Only an interrupted fsync is repeated. After a real write error a second fsync may report
+    // success although data was lost, so that error must reach the caller.
+    if (retryInterrupted([&] { return ::fsync(fd_); }) != 0) throw EWriteError();
 }
 
 size_t MemoryByteStream::read(char* buffer, size_t count)
